The splash window gives its warning, copyright, trademark and status texts one line of fixed height each. A text wider than its row is cut off at the right edge, and nothing tells the user that words are missing. This matters most for the status, which names the work that keeps the user waiting. These four texts should wrap at word boundaries and be shown on as many lines as they need, with the rows below moving down and the frame and window growing to match. When every text fits on one line, the window should look as it does now, and a shorter status should bring the smaller window back.

The four full-width texts of the splash sit at hard-coded rectangles: `lblWarning` at y 190, `lblCopyright` at 218, `lblCompany` at 242 and `lblStatus` at 270, each 22 pixels high and `wide` pixels across. With a 540-pixel window, `wide` is 500. None of these lines turns word wrap on, so a `QLabel` given a longer text draws a single line and clips whatever passes its right edge. Nothing marks the cut, so a shortened sentence can pass for a complete one.

The texts are not under this window's control. Copyright and trademark come from the `ProgramVersionInfo` passed to `Form_Load`, which exists so that a release can change them without touching the windows. The status comes from the main window through `SetStatus`, both on a splash object and on one that is already shown. The splash therefore has to cope with whatever length it receives, instead of relying on authors to count pixels.

Turning on word wrap alone does not help. A second line in a 22-pixel row is still clipped, now vertically, and because the text is centred vertically both lines would lose part of their height. The row has to take the height its text needs, and then each row below has to start lower. So the positions must be calculated from the texts, not written down once in the constructor.

I consider two smaller remedies and reject both. Shortening the text with an ellipsis would at least admit the cut, but the words would still be lost, and `lblStatus->text()` would no longer return what the caller passed. Reducing the font until the text fits keeps the words, but they become hard to read just when there is most to say. It would also need the design size restored for every new status. Wrapping keeps both the text and the font as they are.

The helper that does this is `StackRows`. It walks through the four labels from top to bottom, adds the gap above each one, and asks the label for `heightForWidth` at the row width. It takes the larger of that value and 22. The gaps 6, 2 and 6 come straight from the present positions: 190 plus 22 plus 6 is 218, then 242, then 270. The last row then ends at 292, and 12 pixels of space below it give a frame height of 304, which is the height the present comment states. Adding 8 pixels above and below gives a window height of 320 again.

For a longer status, suppose the font's line height is 17 pixels and the text needs two lines. Today `lblStatus` remains 22 pixels high at y 270 and shows only the part of the sentence that fits into 500 pixels. With the new code the row is 34 pixels high and ends at 304, the frame becomes 316 pixels high and the window 332, and the whole sentence is readable.

A long copyright text shows that the rows below follow. With two lines of 15 pixels, `lblCopyright` is 30 pixels high and ends at 248. `lblCompany` then moves from 242 to 250, and `lblStatus` from 270 to 278. The status row ends at 300, so the frame is 312 pixels high and the window 328. At present the same text is cut at the right edge and all the positions stay where they are.

An empty status needs some care. The constructor leaves `lblStatus` without a text, and a `QLabel` that has never been given one returns -1 from `heightForWidth`. Because of the minimum of 22, the row still keeps its one-line height, so the start-up window does not shrink. The minimum also covers fonts whose single line is lower than 22 pixels. A single word wider than 500 pixels has no place to break and is still clipped, which I accept, since these texts are sentences.

`SetStatus` has to run the same calculation after setting the text. Since `StackRows` always starts again from the top, a short status after a long one returns the window to its smaller height, and no earlier height has to be remembered. The top-left corner stays in place while the window grows downwards.

The immediate repaint must cover more than before. Repainting only `lblStatus` would leave the old bottom border of the frame on screen while the named work blocks the event loop. So a visible splash repaints itself, and its child widgets are painted with it. Some window systems resize a shown window asynchronously, so the new strip at the bottom may probably appear a little late there; that needs checking on each platform. I do not want to process events inside `SetStatus` to force it, because the splash timer could then fire in the middle of the caller's work.

`StackRows` can be a local function because the labels and the frame are public members of `frmSplash`, so the class declaration stays as it is. Tests should pin down the one-line case with a frame height of 304 and a window height of 320. For a long copyright and a long status they should compare each row's height with `heightForWidth` instead of fixed pixel counts, because font metrics differ between machines. They should also check that no rows overlap, that `text()` returns the full status, and that a long status followed by a short one restores a window height of 320.

@@ -1,9 +1,10 @@
 /*
- * Builds a frameless, fixed-size dialog that accepts itself when a single-shot timer runs out. The
- * constructor makes a boxed frame with a logo and text labels in it, then hands the version data
- * to Form_Load, which fills labels, places the logo and gives the frame its height. The timer
+ * Builds a frameless dialog of fixed width that accepts itself when a single-shot timer runs out.
+ * The constructor makes a boxed frame with a logo and text labels in it, then hands the version
+ * data to Form_Load, which fills labels and places the logo. The full-width rows under the logo
+ * wrap; StackRows places them and gives the frame and the window the height they need. The timer
  * starts last, so its time runs from construction, not from the moment the window is shown.
- * SetStatus can change the bottom line of text at a later time.
+ * SetStatus can change the bottom row of text at a later time, and the window's height with it.
  */
 #include "app/frm_splash.h"
 
@@ -37,6 +38,49 @@
     label->setFont(font);
     return label;
 }
+
+// The full-width rows under the logo. The margin is kept free left and right of them, and below
+// the last one.
+constexpr int kRowsTop = 190;
+constexpr int kRowMargin = 12;
+constexpr int kRowMinHeight = 22;
+
+struct TextRow {
+    QLabel* label;
+    int gapAbove;
+};
+
+// A label whose text wraps; StackRows gives it its place.
+QLabel* MakeRow(QWidget* parent, const char* name, int pointSize, bool bold = false) {
+    QLabel* label = MakeLabel(parent, name, QRect(), pointSize, bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Places the rows one below the other, each as high as its wrapped text needs, then fits the
+// frame and the window around them. With one line in each row the frame is 304 pixels high and
+// the window 320.
+void StackRows(frmSplash* splash) {
+    const TextRow rows[] = {
+        {splash->lblWarning, 0},
+        {splash->lblCopyright, 6},
+        {splash->lblCompany, 2},
+        {splash->lblStatus, 6},
+    };
+    QFrame* frame = splash->Frame1;
+    const int wide = frame->width() - 2 * kRowMargin;
+    int y = kRowsTop;
+    for (const TextRow& row : rows) {
+        y += row.gapAbove;
+        // A label that never got a text answers -1; it keeps the height of one line.
+        const int high = qMax(kRowMinHeight, row.label->heightForWidth(wide));
+        row.label->setGeometry(kRowMargin, y, wide, high);
+        y += high;
+    }
+    frame->resize(frame->width(), y + kRowMargin);
+    // Equal margins above and below the frame.
+    splash->setFixedSize(splash->width(), frame->height() + 2 * kFrameTop);
+}
 } // namespace
 
 frmSplash::frmSplash(const ProgramVersionInfo& info, QWidget* parent)
@@ -48,7 +92,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    // Height 0 is only a start: Form_Load sets it to 320 - 2 * 8 = 304.
+    // Height 0 is only a start: StackRows sets it once the rows have their texts.
     Frame1->setGeometry(kFrameTop, kFrameTop, width() - 2 * kFrameTop, 0);
 
     imgLogo = new QLabel(Frame1);
@@ -56,19 +100,16 @@
     imgLogo->setPixmap(KestrelonLogo(128));
 
     const int text = 170;
-    // 540 - 16 - 24 = 500: a label starting at x = 12 in the 524-pixel frame keeps 12 pixels free
-    // on the right as well.
-    const int wide = width() - 2 * kFrameTop - 24;
     lblCompanyProduct = MakeLabel(Frame1, "lblCompanyProduct", {text, 24, 340, 24}, 12);
     lblCompanyProduct->setText(QStringLiteral("Kestrelon Systems LLC"));
     lblProductName = MakeLabel(Frame1, "lblProductName", {text, 52, 340, 48}, 28, true);
     lblPlatform = MakeLabel(Frame1, "lblPlatform", {text, 104, 340, 24}, 13);
     lblVersion = MakeLabel(Frame1, "lblVersion", {text, 130, 340, 22}, 11);
-    lblWarning = MakeLabel(Frame1, "lblWarning", {12, 190, wide, 22}, 10, true);
+    lblWarning = MakeRow(Frame1, "lblWarning", 10, true);
     lblWarning->setText(QStringLiteral("Warning"));
-    lblCopyright = MakeLabel(Frame1, "lblCopyright", {12, 218, wide, 22}, 9);
-    lblCompany = MakeLabel(Frame1, "lblCompany", {12, 242, wide, 22}, 9);
-    lblStatus = MakeLabel(Frame1, "lblStatus", {12, 270, wide, 22}, 10, true);
+    lblCopyright = MakeRow(Frame1, "lblCopyright", 9);
+    lblCompany = MakeRow(Frame1, "lblCompany", 9);
+    lblStatus = MakeRow(Frame1, "lblStatus", 10, true);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -90,13 +131,15 @@
     const QRect inside = Frame1->contentsRect();
     imgLogo->move(inside.left() + Twips(20), inside.top() + Twips(120));
     imgLogo->adjustSize();
-    // Equal margins above and below the frame.
-    Frame1->resize(Frame1->width(), height() - 2 * Frame1->y());
+    // Last, since the heights follow from the texts set above.
+    StackRows(this);
 }
 
 void frmSplash::SetStatus(const QString& status) {
     lblStatus->setText(status);
-    // The work it names runs before the window system would paint it.
+    StackRows(this);
+    // The work it names runs before the window system would paint it. The whole window is painted,
+    // as the frame may have a new height too.
     if (isVisible())
-        lblStatus->repaint();
+        repaint();
 }
